The browser cookie feed tests compare the cookies found in the jar with an expected list, and a jar that cannot be read currently looks exactly like an empty one. A check that a removed cookie has left the jar would therefore pass even when the store is closed and the cookie is still in the file. A failed read must be distinguishable from an empty jar. The tests should also cover reading while the store is closed, a removal that cannot be written, and the empty moment between a replaced cookie and its successor.

The tests look at the jar through `jarContents`, which loops over `zorvqi::listJarCookies(database, "")` and turns each cookie into a host followed by name=value. `listJarCookies` returns no cookies when the read fails and gives the cause only through an optional `Status` pointer. `jarContents` does not pass that pointer, so the cause is lost and the caller gets an empty `QStringList`.

That matters most for a check that expects an empty jar. Such a check is meant to say that a cookie was dropped or never written, but it also holds when the store is closed, the file is locked or the statement fails. A check that expects a particular cookie does not have this problem, because an empty list fails it, although the failure then suggests a missing cookie when the real cause is an unreadable store.

Take a jar that holds `sid` with value `1` for `bbs.example.com`. The store is closed and the browser then reports the cookie as removed. The removal cannot be written, so the row stays in the file. At present `jarContents` returns an empty list here, the same result as after a successful removal. With the new code it returns one entry, `unreadable jar`, and a comparison with an empty list fails. For a readable jar holding `sid` with value `new`, both versions return `bbs.example.com sid=new`, so expectations on a readable jar stay as they are.

I want the helper to return a distinct entry instead of asserting inside itself. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit a function that returns a `QStringList`. A marker entry also appears in the `QCOMPARE` output when the expected list has one entry too, and a test can expect it on purpose. It cannot be confused with a cookie, because every cookie line contains an equals sign and the marker has none. The constant `kUnreadableJar` keeps the helper and the tests on the same text.

The `Status` handed to `listJarCookies` needs a meaningful value before the call, since the function's contract only promises to report a failure through it. I therefore start it with the result of `ensureCookieJarTable`, which is a success when the store is usable and the table exists. This has no new side effect on the file, because each jar read already makes sure of the table. `Status` can be tested as a condition, as the `QVERIFY` around `openStore` already does, so a plain `!read` is enough.

With the helper fixed, an empty result means something, and two existing tests can say more. In the renewal test the store removes the old `sid` before it adds the new one, and the jar should really be empty between the two. Without a check there, a removal that did nothing would be hidden by the successor overwriting the same host, path and name. In the failed write test, the jar should be unreadable while the store is closed, and empty once `openStore` has succeeded, which shows that neither failed write reached the file.

The removal example deserves a test of its own, because it is the one where the old helper gives a convincing wrong answer. It starts with a jar that is readable and empty, stores `sid`, closes the store and reports the removal. It then expects the unreadable marker and one status line about the failed write, since the feed writes a removal as an expired cookie and so reports its failure like any other. After the store is reopened, `sid` must still be there.

The change stays within the tests, and the feed and the store behave as before. The comment above `jarContents` has to state the new result, and it should also mention the host, which the present wording omits from its quoted format. The summary at the top of the tests gains the unreadable jar as a covered subject.

@@ -1,6 +1,7 @@
 // The cookie jar fed from the browser box's cookie store, through the stand-in ewe.dll that
 // plays the store's changes, on a real zorv.db: which cookies reach the jar, removals and
-// renewals, a login made before its plan took the jar, a failed write, the hosts of the jar plans.
+// renewals, a login made before its plan took the jar, a failed write, a jar that cannot be read,
+// the hosts of the jar plans.
 #include <QtTest>
 
 #include "main_window_fixture.h"
@@ -25,10 +26,18 @@
   wkeCookie told() const { return {domain.c_str(), "/", name.c_str(), value.c_str(), expiry, 0, 1}; }
 };
 
-// "name=value" of every cookie in the jar, by host, path and name.
+// What `jarContents` gives for a jar that cannot be read; no cookie's line lacks a "=".
+constexpr const char* kUnreadableJar = "unreadable jar";
+
+// "host name=value" of every cookie in the jar, by host, path and name. A failed read gives
+// `kUnreadableJar` alone, so that it never passes for an empty jar.
 QStringList jarContents(zorvqi::Database& database) {
+  // The listing tells only of a failure: the status starts as that of the jar's table.
+  zorvqi::Status read = zorvqi::ensureCookieJarTable(database);
+  const std::vector<JarCookie> cookies = zorvqi::listJarCookies(database, "", &read);
+  if (!read) return QStringList{kUnreadableJar};
   QStringList contents;
-  for (const JarCookie& cookie : zorvqi::listJarCookies(database, ""))
+  for (const JarCookie& cookie : cookies)
     contents << QString::fromStdString(cookie.host + " " + cookie.name + "=" + cookie.value);
   return contents;
 }
@@ -96,6 +105,7 @@
     change({"bbs.example.com", "sid", "old"});
     // The store removes a replaced cookie before it adds its successor.
     change({"bbs.example.com", "sid", "old"}, true);
+    QCOMPARE(jar(), QStringList{});
     change({"bbs.example.com", "sid", "new"});
     QCOMPARE(jar(), QStringList{"bbs.example.com sid=new"});
     change({"bbs.example.com", "sid", "new"}, true);
@@ -120,12 +130,28 @@
     change({"bbs.example.com", "a", "1"});
     change({"bbs.example.com", "b", "2"});
     QCOMPARE(f_->status().count(QStringLiteral("浏览器登录的Cookie未能存入：")), 1);
+    QCOMPARE(jar(), QStringList{kUnreadableJar});
     QVERIFY(f_->database.openStore(f_->file("zorv.db")));
+    QCOMPARE(jar(), QStringList{});  // neither failed write landed
     change({"bbs.example.com", "c", "3"});
     QCOMPARE(jar(), QStringList{"bbs.example.com c=3"});
     f_->database.closeStore();
     change({"bbs.example.com", "d", "4"});
     QCOMPARE(f_->status().count(QStringLiteral("浏览器登录的Cookie未能存入：")), 2);
+  }
+
+  void aRemovalThatCannotBeWrittenIsNotTakenForAnEmptyJar() {
+    open({"bbs.example.com"});
+    QCOMPARE(jar(), QStringList{});
+    change({"bbs.example.com", "sid", "1"});
+    QCOMPARE(jar(), QStringList{"bbs.example.com sid=1"});
+    f_->database.closeStore();
+    change({"bbs.example.com", "sid", "1"}, true);
+    QCOMPARE(jar(), QStringList{kUnreadableJar});
+    QCOMPARE(f_->status().count(QStringLiteral("浏览器登录的Cookie未能存入：")), 1);
+    // The file still holds the cookie whose removal failed.
+    QVERIFY(f_->database.openStore(f_->file("zorv.db")));
+    QCOMPARE(jar(), QStringList{"bbs.example.com sid=1"});
   }
 
   void theJarHostsAreThoseOfThePlansOnTheJar() {
